The typed number tests pass either no flags or the Hz flag by itself, although a real parameter can also be linear in frequency or stored as text. A unit lookup that compared the flags as a whole, instead of testing the Hz flag, would pass them. The tests also do not check which unit a control shows first, or whether a rate counts as shown by its period. Please cover these combinations, the unit shown first for each unit code that the tests use, and the period question. A failing typed number case should also report its flags.

The typed number test feeds a text to readTypedNumber together with the units that unitsOf returns for a unit code and its flags. The flags in the rows around the rate and frequency cases are either 0 or inHz. That is enough to show that a rate has two faces, a period and a frequency in Hz, but it says nothing about a parameter that carries another flag at the same time.

The flags are bits in one int32_t: discrete is 2, linearFrequency is 4, rateInHz is 0x10 and storedAsText is 0x20. A rate in Hz whose preset files hold text therefore has flags of 0x30. If unitsOf compared flags with rateInHz for equality, flags of 0x10 would still give Hz, and the present rate rows would pass. With 0x30 the same comparison would fall back to the period, and "2.5Hz" would be refused. I have no reason to think unitsOf does this, but the tests should be able to tell the difference.

So I give the table two more named constants, linear and asText, next to inHz, and use them in a few rows. The frequency rows say that a linear frequency still takes "1.5 kHz" as 1500, that combining it with asText still takes "1000 Hz", and that "20ms" stays refused. ParameterUnit.h describes linearFrequency as a matter of clamping and gliding in Hz, so it should have no effect on the units a user may type.

The rate rows cover both directions. With inHz | asText, "2.5Hz" gives 2.5. With inHz alone, "250ms" is refused, because a rate shown in Hz takes no period. With asText alone the rate is still shown as its period, so "250ms" gives 250 and "4Hz" is refused. That last pair matters as much as the first: a lookup that treated any nonzero flags as the Hz flag would also be wrong, and these two rows would expose it.

Once the same text appears under different flags, the trace has to change too. At present a failure on { rate, 0, "250ms" } is labelled unit 7 "250ms", and the new rows with inHz and with asText would carry exactly the same label. With the flags included, the three read as flags 0, flags 16 and flags 32. I print them in decimal because std::to_string is already used for the unit, and a hexadecimal form would need more code for little gain.

The second gap is the order of the units. ValueText.h promises that unitsOf puts first the unit that the value text and the control editor's label show first. The typed number rows cannot check this, since readTypedNumber accepts any unit in the list. If a frequency listed "kHz" before "Hz", typing "1.5 kHz" would still give 1500 while a label that takes the first unit would be wrong. This needs a test that looks at front() directly.

I make that a separate test, because it has a different question and a different row shape: unit code, flags, the suffix shown, and whether the value is shown as a period. Its last column checks showsPeriod, which answers the same question about the same two inputs. A rate with flags 0 must give "ms" and true, and a rate with inHz must give "Hz" and false. Keeping both answers in one row makes it hard for the label and the period to drift apart unnoticed.

Each row runs twice, once with its own flags and once with discrete, linearFrequency and storedAsText set as well. Together those three are 38, so a rate in Hz is checked with 16 and with 54, and a rate shown as a period with 0 and with 38. Some of these combinations probably describe no real parameter, such as a percentage with linearFrequency. They are still valid inputs, and none of the three flags is documented as changing what is shown, so the expected result is the same.

Plain numbers, integers and switches have no suffix, and the header says their list is empty. An empty shown text stands for that. The test compares the two empty states first and calls front() only when the list has an entry, so an unexpectedly empty list is reported as a failure and not read out of bounds. Where there is a first unit, I also expect its factor to be 1.0, because the suffix shown beside a number has to be in the number's own unit. For milliseconds this separates "ms" from "s", which is worth a thousand.

I leave out the unit code named none. The header lists plain numbers, integers and switches as having no suffix and does not mention that code, so an expectation for it would rest on a guess. Everything else follows from the documented behaviour of unitsOf, showsPeriod and readTypedNumber, so the tests should hold without any change to the reader.

@@ -171,6 +171,8 @@
 {
     using namespace ParameterUnit;
     constexpr int32_t inHz = ParameterFlags::rateInHz;
+    constexpr int32_t linear = ParameterFlags::linearFrequency;
+    constexpr int32_t asText = ParameterFlags::storedAsText;
     constexpr bool refused = false;
 
     const struct
@@ -210,6 +212,9 @@
         { frequency, 0, "kHz 1", refused, 0 },
         { frequency, 0, "1e308k", refused, 0 },      // a finite number whose thousands are not
         { frequency, 0, "1e99999999999k", refused, 0 },
+        { frequency, linear, "1.5 kHz", true, 1500.0 },  // how it glides does not change its units
+        { frequency, linear | asText, "1000 Hz", true, 1000.0 },
+        { frequency, linear, "20ms", refused, 0 },
         { milliseconds, 0, "20ms", true, 20.0 },
         { milliseconds, 0, "20 MS", true, 20.0 },
         { milliseconds, 0, "1.5s", true, 1500.0 },   // as the control shows a second or more
@@ -238,6 +243,10 @@
         { rate, 0, "250ms", true, 250.0 },           // a rate shown as its period is typed as one
         { rate, 0, "2s", true, 2000.0 },
         { rate, 0, "4Hz", refused, 0 },
+        { rate, inHz, "250ms", refused, 0 },         // nor is a rate shown in Hz typed as a period
+        { rate, inHz | asText, "2.5Hz", true, 2.5 }, // the Hz flag counts among others
+        { rate, asText, "250ms", true, 250.0 },      // and no other flag stands for it
+        { rate, asText, "4Hz", refused, 0 },
         { plain, 0, "0.5", true, 0.5 },
         { plain, 0, "1e-1", true, 0.1 },
         { plain, 0, "0.5%", refused, 0 },            // no suffix shown, none taken
@@ -248,10 +257,57 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("unit ") + std::to_string (c.unit) + " \"" + c.text + "\"");
+        SCOPED_TRACE (std::string ("unit ") + std::to_string (c.unit) + " flags " + std::to_string (c.flags) + " \"" + c.text + "\"");
         double value = 42.0;
         EXPECT_EQ (ValueText::readTypedNumber (c.text, ValueText::unitsOf (c.unit, c.flags), value), c.read);
         EXPECT_EQ (value, c.read ? c.value : 42.0) << "a text that gives no value leaves the value alone";
+    }
+}
+
+TEST (ValueText, TheFirstUnitIsTheOneAControlShowsWhateverTheOtherFlags)
+{
+    using namespace ParameterUnit;
+    constexpr int32_t inHz = ParameterFlags::rateInHz;
+    constexpr int32_t others = ParameterFlags::discrete | ParameterFlags::linearFrequency | ParameterFlags::storedAsText;
+
+    const struct
+    {
+        int32_t unit;
+        int32_t flags;
+        const char* shown; // empty: shown without a suffix
+        bool period;       // shown as a period
+    } cases[] = {
+        { plain, 0, "", false },
+        { integer, 0, "", false },
+        { boolean, 0, "", false },
+        { percent, 0, "%", false },
+        { seconds, 0, "s", false },
+        { milliseconds, 0, "ms", false },
+        { degrees, 0, "\xc2\xb0", false },
+        { angle, 0, "\xc2\xb0", false },
+        { rate, 0, "ms", true },
+        { rate, inHz, "Hz", false },
+        { frequency, 0, "Hz", false },
+        { semitones, 0, "st", false },
+        { decibels, 0, "dB", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int32_t flags : { c.flags, c.flags | others })
+        {
+            SCOPED_TRACE (std::string ("unit ") + std::to_string (c.unit) + " flags " + std::to_string (flags));
+            EXPECT_EQ (ValueText::showsPeriod (c.unit, flags), c.period);
+
+            const auto& units = ValueText::unitsOf (c.unit, flags);
+            EXPECT_EQ (units.empty(), std::string (c.shown).empty());
+
+            if (! units.empty())
+            {
+                EXPECT_EQ (units.front().text, c.shown);
+                EXPECT_EQ (units.front().factor, 1.0) << "the number shown is in the unit shown";
+            }
+        }
     }
 }
 
